Task counts outside the sensible range upset the RPG level. A negative count in the tasks file leaves a task with a negative remaining count, which cancels letter demand from other tasks. A saved remaining count above the total, or a negative progress amount, makes the progress share negative. Very large counts overflow.

A task in the level should have a non-negative total and a remaining count between zero and that total, also after loading. Letter demand and oversized count texts should stop at the int limits. Log tasks file entries whose count requires nothing. Saved data keeps its format and still loads.

The level treats an entry's remaining count as something between 0 and its total, but nothing enforces that. add_task copies the count it gets into remaining, replace_task stores whatever remaining it is given, load pushes the three integers as they were read, and progress subtracts any amount. Each of these can leave an entry for which the later arithmetic gives nonsense.

The easiest way in is the tasks file. TaskPool::read passes the count text to std::atoi, so count="-3" yields an item with count -3, and add_task then sets remaining to -3 as well. In letter_demand such an entry contributes its letter count times -3. If it needs one of a letter and another entry needs two in total, the demand comes out as -1 instead of 2. One bad entry hides a need that another task really has.

The progress share has the same trouble. task_progress divides count minus remaining by count and special-cases only a count of 0. For -3 of -3 it divides zero by -3 and reports no progress, although nothing is left to do. The level control multiplies the share by 8, adds 0.5 and truncates to get an index, so a share outside 0 to 1 probably selects something that does not exist.

A share outside that range is reachable in two ways. A damaged record with count 5 and remaining 9 loads as it stands and gives -4 / 5 = -0.8, which becomes index -5 in the control. A negative amount does it too: with 5 of 5 remaining, progress with -3 stores 8, the share is -0.6 and the index is -4. The tasks hand their amounts straight to progress. Whether a points event can be negative still has to be checked, but progress should not depend on the answer.

At the other end the problem is overflow. std::atoi has undefined behaviour for a number that does not fit an int, so count="99999999999" has no defined result. Even a count that fits can overflow in letter_demand: 2000000000 remaining times two of a letter is 4000000000, past 2147483647. That is signed overflow, which in practice usually wraps to -294967296, so the task with the greatest need would look as if it had none.

I want the rule to hold where entries are made, not where they are read. Clamping inside task_progress alone would protect the control, but it would leave letter_demand and the reported remaining count wrong, and each new reader would need the same guard. So a small helper, level_entry, builds a LevelTask from a PricedTask and a remaining count. It raises a negative count to 0 and clamps remaining to 0 through count. add_task, replace_task and load all go through it.

Turning a negative count into 0 is the natural reading, because task_progress already returns 1.0 for a count of 0. With the helper, count="-3" gives an entry with total 0, remaining 0 and progress 1.0, and it adds nothing to any letter's demand. In the two-entry example the demand is 2 again. The visible difference is that task_total returns 0 for that entry where it returned -3.

For loading I considered failing the stream on a bad remaining count. I prefer to correct the values. A profile saved while a -3 entry was in the level holds -3 for both counts without being damaged at all, and refusing it would cost the player a working save. A remaining count above the total is also harmless once capped: 9 of 5 becomes 5 of 5, meaning no progress yet. The reads and their order stay as they are, and an entry whose fields do not all read is still dropped.

In progress only the upper side needs work. At that point remaining is positive, so a positive amount cannot overflow, and the overshoot below zero is intended: 2 less 3 gives -1, which completes the task and is set to 0 before the callback. A negative amount is the case that can exceed the total or overflow. I compute the difference in 64 bits and take the smaller of it and the count. Giving back part of the progress still works: 2 of 5 with -1 becomes 3 as now, while 5 of 5 with -3 stays at 5.

letter_demand sums in 64 bits and converts at the end, stopping at the limits of int. For the large example it returns 2147483647. For ordinary levels the sum is exactly what it was. I keep the int return type because the manager passes this value on through an interface I cannot change here.

For the count text I use std::strtoll followed by the same conversion to the nearest int. It skips leading white space, accepts a sign and stops at the first character that is no digit, just as std::atoi does, so "12", "12x" and "abc" still give 12, 12 and 0. Only texts outside the int range differ: 99999999999 now gives 2147483647 instead of an undefined result.

I leave the pool's own item at -3 and do not skip the entry. A count of 0 is accepted today, and the order in which tasks are handed out depends on which entries are kept, so skipping would change more than the arithmetic. What the author of a tasks file lacks is a hint that the count is useless. The pool therefore logs an entry whose count is 0 or less, with its number, the file and the text. A missing count still means 1 and logs nothing.

The replace_task change deserves a second look, because callers choose remaining themselves. The manager passes the new item's count, and a remaining of 1 or 0 for a count of 1 is stored as given. Only a value below 0 or above the total comes out differently. The bounds check through at() still happens before anything is written, so a bad index throws as before and leaves the level alone.

Tests should pin the boundaries. An entry added with count -3 should have total 0, remaining 0 and progress 1.0, and should leave another task's letter demand untouched. A negative amount should restore progress up to the total and no further. A stored 9 of 5 should load as 5 of 5, and a stored -3 of -3 as 0 of 0. A letter demand past the int range should come back as the largest int, and an oversized count text should give that same value from the pool.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -94,6 +96,33 @@
         log_text(game_log(), file.c_str()) << ": " << key << " = \"" << text << "\": " << error.what() << '\n';
         throw;
     }
+}
+
+// The int nearest to the value.
+int bounded_int(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The count an entry of the tasks file asks for, read the way atoi reads it: a text that is no
+// number gives 0. A number past the int range, for which atoi has no defined result, gives the
+// nearest int.
+int count_value(const std::string& text)
+{
+    return bounded_int(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The level's entry for a task, with both counts in range: 0 <= remaining <= count. Everything
+// that computes with the two counts relies on this.
+LevelTask level_entry(const PricedTask& task, int remaining)
+{
+    LevelTask entry;
+    static_cast<PricedTask&>(entry) = task;
+    // A negative count requires nothing, just as a count of 0 does.
+    if (entry.count < 0)
+        entry.count = 0;
+    entry.remaining = std::clamp(remaining, 0, entry.count);
+    return entry;
 }
 
 // A task's price at the multiplier, rounded half up; empty when that is no int.
@@ -160,9 +189,16 @@
         item.price = task_value<int>(file, key, attributes["price"]);
         // Pushed only for kept entries, so price_keys_[i] always belongs to items_[i].
         price_keys_.push_back(key);
-        const auto count = attributes.find("count");
-        // No count means 1; a count text that is no number becomes 0 through atoi.
-        item.count = count == attributes.end() ? 1 : std::atoi(count->second.c_str());
+        // No count means 1; a count text that is no number becomes 0.
+        item.count = 1;
+        if (const auto count = attributes.find("count"); count != attributes.end()) {
+            item.count = count_value(count->second);
+            // Kept all the same, so the order of the tasks does not change; the level takes it as
+            // complete from the start.
+            if (item.count <= 0)
+                log_text(game_log(), "Common task ") << number << " of " << file << " requires nothing: count = \""
+                                                     << count->second << "\"\n";
+        }
         items_.push_back(std::move(item));
     }
 }
@@ -272,28 +308,27 @@
         task.count = read_int(in);
         task.price = read_int(in);
         task.remaining = read_int(in);
-        // A task whose fields did not all read is dropped.
+        // A task whose fields did not all read is dropped. Counts out of range are corrected
+        // rather than refused: a profile saved with a negative count from the tasks file is not
+        // damaged, and the rest of the level is still good.
         if (!in.failed())
-            tasks_.push_back(std::move(task));
+            tasks_.push_back(level_entry(task, task.remaining));
     }
     io::read_weak(in, game_);
 }
 
 void RPGLevel::add_task(const PricedTask& task)
 {
-    LevelTask entry;
-    static_cast<PricedTask&>(entry) = task;
     // A new entry starts with its full count to do.
-    entry.remaining = task.count;
-    tasks_.push_back(std::move(entry));
+    tasks_.push_back(level_entry(task, task.count));
 }
 
 void RPGLevel::replace_task(const PricedTask& task, int remaining, int index)
 {
     // at() throws std::out_of_range for an index past the end.
     LevelTask& entry = tasks_.at(static_cast<std::size_t>(index));
-    static_cast<PricedTask&>(entry) = task;
-    entry.remaining = remaining;
+    // A remaining count below 0 or above the task's count is brought into range.
+    entry = level_entry(task, remaining);
 }
 
 const LevelTask& RPGLevel::entry(int index) const
@@ -319,7 +354,8 @@
     const LevelTask& task = entry(index);
     if (task.count == 0)
         return 1.0f;
-    // Count 5 with 2 remaining gives 3 / 5 = 0.6.
+    // Count 5 with 2 remaining gives 3 / 5 = 0.6. With 0 <= remaining <= count in every entry the
+    // result lies in 0 to 1, which the task control relies on to choose a picture.
     return static_cast<float>(task.count - task.remaining) / static_cast<float>(task.count);
 }
 
@@ -342,11 +378,13 @@
 
 int RPGLevel::letter_demand(char letter) const
 {
-    int demand = 0;
+    // Summed in 64 bits: two of a letter times 2000000000 remaining is already past the int range,
+    // and an overflow could make the greatest demand look like none.
+    std::int64_t demand = 0;
     for (const LevelTask& entry : tasks_)
         if (entry.task)
-            demand += entry.task->letter_count(letter) * entry.remaining;
-    return demand;
+            demand += static_cast<std::int64_t>(entry.task->letter_count(letter)) * entry.remaining;
+    return bounded_int(demand);
 }
 
 bool RPGLevel::progress(RPGTask* task, int amount)
@@ -363,7 +401,10 @@
         return false;
     // Overshoot is allowed here: 2 remaining less 3 gives -1, which still completes and is then
     // set to 0.
-    entry.remaining -= amount;
+    // A negative amount gives progress back, but no further than the full count: 5 of 5 remaining
+    // less -3 stays 5. The difference is taken in 64 bits, as it may not fit an int.
+    const std::int64_t left = static_cast<std::int64_t>(entry.remaining) - amount;
+    entry.remaining = static_cast<int>(std::min<std::int64_t>(left, entry.count));
     if (entry.remaining > 0)
         return false;
     if (Game* game = linked_game(game_)) {
